`PositionReport` and `SendStatic` handle some station kinds by name and leave the rest to a `default` branch. In `PositionReport` that branch mixes class A ships with SART, MOB and EPIRB devices, so the status, rate of turn and heading each depend on a separate device check. A station kind added later would silently be reported as a class A ship and send no static data. Please make these decisions name the kinds they apply to, and let a ship's report and a safety device's report each be read on its own. What every station transmits must stay the same.

The `default` branch in `PositionReport` does two jobs. It builds the report of a class A ship, and it builds the report of a safety device, which also goes out as a `PositionReportA`. To tell them apart it computes `device` from `SafetyDevice(id_.kind)` and then consults that flag three times: for `status`, for `rateOfTurn` and for `heading`. The status line even nests a second conditional on `id_.test`. To learn what a SART sends, I have to evaluate each field in my head, and the same goes for a ship.

The second weakness is what `default` hides. `StationKind` is an enum class with eight enumerators, and a `default` label tells the compiler that any enumerator without a case is intended. If somebody adds a ninth kind, `PositionReport` reports it as a class A ship with `id_.status`, and `SendStatic` does nothing for it. `SafetyDevice` has the same trait in another form: its chain of `||` comparisons answers false for anything it does not mention. None of these places would draw attention to the omission.

I therefore want switches that list the enumerators and have no `default`. GCC and Clang can then warn about a missing enumerator through `-Wswitch`, which is part of `-Wall`. I still have to check that the build turns that warning on. Even without it, the lists show a reader which kinds were considered, which is an improvement in itself.

In `PositionReport` the three device kinds get their own case. It returns a `PositionReportA` whose status is `id_.test ? 15 : 14` and whose rate of turn and heading are both `std::nullopt`. I write the two empty values out instead of relying on the member defaults, because their absence is a deliberate property of a device's report and the present code states it too. The class A report then needs no conditionals at all: it takes `id_.status`, `s.rateOfTurn * 60` and `heading` directly.

The function still has to return something after the switch, because an enum with a fixed underlying type can hold a value outside its enumerators, and compilers warn about a path without a return. Today such a value lands in `default` and is reported as a class A ship. I keep that by letting `ClassA` break out of the switch and building the ship's report after it. One expression then serves both the named case and the fallback. Returning from a `ClassA` case would force me either to repeat the report below or to invent a different fallback.

Two inputs show that the results match. Take a MOB with `test` false, `status` 0, a rate of turn of 0.5 degrees a second and a heading of 90. At present `device` is true, so the report carries status 14, no rate of turn and no heading. With its own case it carries status 14 and two `std::nullopt` values, which is the same message. Setting `test` to true gives 15 both ways. Now take a class A ship with `status` 5 and the same motion: the present code yields status 5, a rate of turn of 30 and heading 90, and the report after the switch yields exactly those values.

`SafetyDevice` becomes a switch with three kinds returning true and five returning false, followed by a final `return false` for a value outside the enumerators. A shorter route would be to leave the comparison chain alone, since it is correct today. However, this predicate also decides how many copies of a report go out, so a new kind of device that is missing from it would send one report where a burst is meant. That makes it worth having the same protection as the other switches.

In `SendStatic` the `default` becomes the six kinds that have no separate static message there: base station, AtoN, SAR aircraft, SART, MOB and EPIRB. They share the `break` that is already present, along with its comment that their reports carry what they are. A value outside the enumerators matches no case and leaves the switch, so it sends nothing, just as it does now.

The `report` lambda in `Send` has the same kind of decision buried in a loop condition, where `SafetyDevice(id_.kind) ? kBurst : 1` sits between the counter's initialisation and its increment. I name the result `burst` just before the loop. The kind of a station does not change while the lambda runs, because `Transmit` and the counter have no reason to touch `id_.kind`, so evaluating it once gives the same number of iterations. `reports_` still goes up once for every transmitted report.

No signature changes, so callers are unaffected. A useful test compares the sentences of the first `Send` for each of the eight kinds with those produced today. For the safety devices it should cover `test` both true and false, and supply a nonzero rate of turn and a heading, so that a leak of either into a device's report would show. It should also check that `Reports()` grows by `kBurst` for a device and by 1 for the other kinds.

@@ -13,7 +13,19 @@
 constexpr int kMostAnUpdate = 10;        // reports sent at once when updates are far apart
 
 bool SafetyDevice(StationKind kind) {
-    return kind == StationKind::Sart || kind == StationKind::Mob || kind == StationKind::Epirb;
+    switch (kind) {
+        case StationKind::Sart:
+        case StationKind::Mob:
+        case StationKind::Epirb:
+            return true;
+        case StationKind::ClassA:
+        case StationKind::ClassB:
+        case StationKind::BaseStation:
+        case StationKind::AidToNavigation:
+        case StationKind::SarAircraft:
+            return false;
+    }
+    return false;
 }
 
 std::string SafetyText(const Identity& id) { return std::string(KindName(id.kind)) + (id.test ? " TEST" : " ACTIVE"); }
@@ -77,6 +89,8 @@
     const std::optional<int> heading =
         s.heading ? std::optional(static_cast<int>(std::lround(*s.heading)) % 360) : std::nullopt;
     switch (id_.kind) {
+        case StationKind::ClassA:
+            break;  // reported below
         case StationKind::ClassB:
             return PositionReportB{
                 .mmsi = id_.mmsi,
@@ -93,18 +107,26 @@
             return SarAircraftReport{.mmsi = id_.mmsi, .altitude = static_cast<int>(std::lround(s.altitude)),
                                      .speed = knots, .position = s.position, .course = s.course,
                                      .second = s.second};
-        default: {
-            // A class A ship; a safety device reports as one, active (14) or in test (15).
-            const bool device = SafetyDevice(id_.kind);
+        case StationKind::Sart:
+        case StationKind::Mob:
+        case StationKind::Epirb:
+            // A safety device reports as a class A ship does, active (14) or
+            // in test (15), but gives neither its rate of turn nor a heading.
             return PositionReportA{
                 .type = 1,
                 .mmsi = id_.mmsi,
-                .status = device ? (id_.test ? 15 : 14) : id_.status,
-                .rateOfTurn = device ? std::nullopt : std::optional(s.rateOfTurn * 60),
+                .status = id_.test ? 15 : 14,
+                .rateOfTurn = std::nullopt,
                 .movement = {.speed = knots, .position = s.position, .course = s.course,
-                             .heading = device ? std::nullopt : heading, .second = s.second}};
-        }
+                             .heading = std::nullopt, .second = s.second}};
     }
+    return PositionReportA{
+        .type = 1,
+        .mmsi = id_.mmsi,
+        .status = id_.status,
+        .rateOfTurn = s.rateOfTurn * 60,
+        .movement = {.speed = knots, .position = s.position, .course = s.course, .heading = heading,
+                     .second = s.second}};
 }
 
 void Transponder::SendStatic(const Situation& now, std::string& out) {
@@ -129,7 +151,12 @@
                                  .callSign = id_.callSign, .dimensions = id_.dimensions},
                      out);
             break;
-        default:
+        case StationKind::BaseStation:
+        case StationKind::AidToNavigation:
+        case StationKind::SarAircraft:
+        case StationKind::Sart:
+        case StationKind::Mob:
+        case StationKind::Epirb:
             break;  // the others' reports carry what they are
     }
 }
@@ -141,7 +168,8 @@
     // speeding up or turning brings it forward, slowing down puts it off.
     const auto report = [&](double at) {
         const Message message = PositionReport(now);
-        for (int i = 0; i < (SafetyDevice(id_.kind) ? kBurst : 1); ++i) {
+        const int burst = SafetyDevice(id_.kind) ? kBurst : 1;
+        for (int i = 0; i < burst; ++i) {
             Transmit(message, out);
             ++reports_;
         }
